When a hop record read from the wire disagrees with its signed block in more than one field, the refusal names only the first such field. Someone diagnosing a faulty issuer or relay has to fix that field and read the token again to learn of the next. The refusal should name each field in which that hop's record differs, and keep today's text when just one differs.

Both record checks, one for hop 0 and one for later hops, build an array called `fields` that pairs a comparison result with a field name. They then loop over it and return `record_differs` at the first pair whose result is false. By then every comparison has already been evaluated, because the array is filled before the loop starts. The information about the other fields exists and is thrown away by the early return.

Take a record for hop 2 whose expiry is not the one in its block and whose depth says 5. Today the reason is "hop 2 record differs from its signed block: expires_at", and the wrong depth stays hidden until the expiry is corrected. I want the reason to be "hop 2 record differs from its signed block: expires_at, depth". If only the depth is wrong, the reason is "hop 2 record differs from its signed block: depth" both before and after, so a reader or test that expects a single field sees the same text.

The two loops are identical except for the index they pass, so I prefer to put the collecting in one helper instead of growing both. `record_differs` has no use apart from wording the result of these loops, so the helper, `check_same_fields`, can take its place and build the same sentence. It receives the hop index and a `std::span` over the pairs, which accepts both local arrays as they are and needs the `<span>` header. It joins the names with a comma and a space, in array order, so the field that is reported alone today still comes first. An empty result means that the record agrees with its block, and the helper then returns success. I considered returning one error per field, but `Error` is a single value with one reason text, and callers expect exactly one.

The outcome for any given record does not change: a record is refused if at least one pair is false, as it is now, and the error is still built with `Error::biscuit_signature`. The difference a caller can notice is a longer reason when several fields of the hop disagree. `DelegationToken::from_wire` is what the CBOR reader calls, so the fuller text probably reaches people through that path too. I keep this to the fields of one hop, since the two functions each judge one record. Whether a later hop is also wrong is a separate question, and naming it would mix two indexes in one sentence.

A test should alter the expiry and the depth of one record and expect both names in that order, once for hop 0 and once for a later hop, because each goes through its own array. It should also alter the depth alone and compare the full reason, which guards against a stray separator. A token whose records all agree must still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -184,9 +185,20 @@
     return time_bound && *time_bound == date_seconds(hop.expires_at);
 }
 
-Error record_differs(std::size_t index, std::string_view field) {
-    return Error::biscuit_signature("hop " + std::to_string(index) +
-                                    " record differs from its signed block: " + std::string(field));
+// Refuses hop `index`'s record unless every field is the same as in its
+// block. `fields` pairs each comparison's result with the field's name; the
+// refusal names all that differ, in the order given.
+std::expected<void, Error> check_same_fields(std::size_t index,
+                                             std::span<const std::pair<bool, std::string_view>> fields) {
+    std::string differing;
+    for (const auto& [same, field] : fields) {
+        if (same) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += field;
+    }
+    if (differing.empty()) return {};
+    return std::unexpected(Error::biscuit_signature("hop " + std::to_string(index) +
+                                                    " record differs from its signed block: " + differing));
 }
 
 // Hop 0 against the authority block, as hydration read it.
@@ -200,10 +212,7 @@
         {same_expiry(hop, token.time_bound), "expires_at"},
         {hop.depth == 0, "depth"},
     };
-    for (const auto& [same, field] : fields) {
-        if (!same) return std::unexpected(record_differs(0, field));
-    }
-    return {};
+    return check_same_fields(0, fields);
 }
 
 // Hop i (i >= 1) against block i. The block lists resources only when it
@@ -220,10 +229,7 @@
         {same_expiry(hop, held.time_bound), "expires_at"},
         {hop.depth == index, "depth"},
     };
-    for (const auto& [same, field] : fields) {
-        if (!same) return std::unexpected(record_differs(index, field));
-    }
-    return {};
+    return check_same_fields(index, fields);
 }
 
 // One record per block, each against its block: a record without a block
